The tests for the tool's drawn text and numbers leave much of the promised layout unchecked. Nothing exercises character spacing, text that continues on the next line, or text that runs past the bottom. No test draws at the lowest allowed row. The size-32 and colour checks look only inside the glyph cells, so stray painting around them goes unnoticed. Numbers are drawn only from a position beyond the bottom-right corner. Please cover these layout rules as the headers document them, keeping every existing check, so that a misplaced glyph fails a test.

The tests already check that glyph bits reach the picture, but they say much less about where those bits land. `TextStyle` has a `spacing` field, and `drawText` promises that characters which would pass the right edge continue on the next line from x = 0, while text past the bottom is left out. These are the rules a user notices first when a caption comes out wrong, so they deserve direct checks.

The existing painting checks also have blind spots. The size-32 loop runs x and y from 0 to 31, which is exactly the doubled cell. If `drawText` painted column 40 of that picture, the loop would still pass. The colour loop runs over columns 3 to 34 and rows 5 to 20 and reads only channels 2 and 0, so it ignores both the surroundings and the green channel.

I want both loops to visit the whole 60 x 50 picture. Take pixel (40, 10) of the size-32 drawing. Today it is never compared. With the wider loop it must be 77, the level the grey picture starts with, while a pixel such as (10, 10) must still equal pixel (5, 5) of the 16-pixel glyph. That keeps the doubling check intact and adds the surroundings.

For the colour drawing, I compare all three channels as one vector. Inside the cells a lit pixel must be 0, 0, 255 in B, G, R order, and an unlit one 255, 0, 0. The old expectations for blue and red are contained in these vectors. Green has to be 0 in both cases, because the foreground has its green and blue set to 0 and the background is blue. Outside the cells, `toColour` copies the grey level into each channel, so the expected value is 77, 77, 77.

The new cases need a reference for what a glyph looks like. Writing bitmaps into the test would tie it to one particular generated font. Instead I draw a single character from (0, 0) on a picture of its own and take its cell as the reference. A cell is painted completely in foreground and background, so its bytes do not depend on the level of the picture underneath. The shared test support already has `crop` for cutting rectangles, so a thin wrapper that takes a `cli::Image` is enough.

Refusals alone cannot show that the last permitted row works. If `lowestTextRow` returned a row at which the library declined to draw, the picture might come back without its text. I therefore draw at that row for both sizes, on grey and on colour, and require the whole cell to be there. On a picture 40 rows high, the documented margins give row 23 for 16-pixel grey text, row 19 for 16-pixel colour text and row 7 for size 32. One row lower must be refused.

Column 18 suits all four of those drawings. On a picture 50 columns wide it is the last column at which a 32-pixel cell fits, because 18 + 32 is 50, and it leaves a 16-pixel cell room to spare. The area to the left of the glyph and the area above it must keep the value 77. That catches a glyph that is drawn correctly but accompanied by painting elsewhere.

For spacing I use 0, 1 and 5 pixels with the text "AB" drawn from (3, 5). The first cell always covers columns 3 to 18. The second starts at column 19 plus the spacing, so with a spacing of 5 it starts at column 24. The header says that the glyph cells are painted in the background colour, but it does not say outright what happens to the gap. I therefore require only that no gap pixel has the foreground value 255, and I do not fix whether the gap is left alone or filled.

The line-break case uses a picture 40 columns wide with the text starting at column 20. The first character ends at column 35. A second one beside it would need columns 36 to 51, well past the edge, so it has to go to column 0 of the next line. I stay away from a character that ends exactly on the edge, because that boundary depends on the library's own comparison, which would still have to be checked.

The documentation does not state the distance between lines either. Hard-coding 16 rows would probably work, but it would assert something nobody promises. The test searches downwards from row 20, the first row below the first glyph, until column 0 no longer holds 77, and compares the cell found there with the reference for B. The search stops while a whole cell still fits in the 60 rows, so a missing second line becomes an ordinary failed comparison and not a read outside the picture.

For text past the bottom, I compare two drawings with each other. A picture 20 columns wide holds one 16-pixel character per line, and its 40 rows cannot hold four such lines. Drawing "ABAB" and "ABABAAAA" must therefore give identical pixels, because every extra character lies below the picture. The first cell is compared with the reference for A as well, so that two equally blank results cannot pass.

For numbers, `drawNumber` promises to move the position as little as needed. The existing case starts at x 35, y 50 on a 40 x 20 picture, so it moves both coordinates at once and only towards the bottom right. For the number 12, whose width is 16, the allowed positions run from 0 to 23 in x and from 0 to 9 in y. I want positions that need no move, including the far corner (23, 9), and positions that leave the picture on one side only.

As an example, (-7, 4) must become (0, 4), so the digits cover columns 0 to 15 and rows 4 to 12. An implementation that reset both coordinates whenever one was wrong would pass the present case but fail this one. Each result is compared over every pixel and channel with the digits drawn at the origin, and everything else must stay 100. Starting at 0 is valid because a digit needs 9 columns and 11 rows, and a picture of exactly that size leaves (0, 0) as the only place. I draw one digit on such a picture too, from a position far outside it.

Two small checks complete the number tests. `numberWidth` is checked only for 12, so I add 7 and 472, which must give 8 and 24 at 8 pixels a digit. The refusal on the 10-row picture does not verify that nothing was drawn, although the header promises it, so I compare its pixels with a fresh blank picture. The text cases need the generated font and skip when the build made none, while the number cases use the built-in glyphs and always run.

@@ -1,7 +1,9 @@
 // The qel tool's text: the text checks, the font file's place, drawing at both sizes with the
-// library's refusal margins, and numbers in digit glyphs kept inside the picture.
+// library's refusal margins, spacing and line breaks, and numbers in digit glyphs kept inside the
+// picture.
 #include "common/samples.h"
 #include "common/text.h"
+#include "support/test_images.h"
 #include "tool/tool_images.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
     explicit FontFile(const std::string& path) { setenv("QEL_FONT_FILE", path.c_str(), 1); }
     ~FontFile() { unsetenv("QEL_FONT_FILE"); }
 };
+
+// The bytes of the cols x rows block of `img` with its top-left pixel at (x, y), row after row.
+qel_test::Bytes block(const cli::Image& img, int x, int y, int cols, int rows) {
+    return qel_test::crop(img.pixels, img.width, img.channels, x, y, cols, rows);
+}
+
+// The cell of the character `c` drawn alone, from the top-left corner of a picture of its own.
+qel_test::Bytes cellOf(char c, int channels, const cli::TextStyle& style) {
+    const std::string text = cli::fontText(std::string(1, c), false);
+    const cli::Image img = cli::drawText(cli::blankImage(60, 60, channels), 0, 0, text, style);
+    return block(img, 0, 0, style.size, style.size);
+}
 
 // The font generated beside the qel tool, or "" when the build made none.
 std::string builtFont() {
@@ -89,6 +103,26 @@
     EXPECT_TRUE(contains(refusal([&] { cli::drawText(cli::blankImage(50, 30, 1), 0, 0, "\xA3\xC1", style); }), "no room"));
 }
 
+TEST(FontText, TheLowestAllowedRowTakesAWholeGlyph) {
+    const std::string font = builtFont();
+    if (font.empty()) GTEST_SKIP() << "no hzk16.dat was generated in this build";
+    const FontFile use(font);
+    const std::string a = cli::fontText("A", false);
+    for (const int size : {16, 32})
+        for (const int channels : {1, 3}) {
+            cli::TextStyle style;
+            style.size = size;
+            const cli::Image picture = cli::blankImage(50, 40, channels, 77);
+            const int x = 50 - 32;  // the last column for 32-pixel text
+            const int y = cli::lowestTextRow(picture, style);
+            const cli::Image drawn = cli::drawText(picture, x, y, a, style);
+            EXPECT_EQ(block(drawn, x, y, size, size), cellOf('A', channels, style)) << size << "," << channels;
+            EXPECT_TRUE(qel_test::all_equal(block(drawn, 0, 0, 50, y), 77)) << size << "," << channels;
+            EXPECT_TRUE(qel_test::all_equal(block(drawn, 0, 0, x, 40), 77)) << size << "," << channels;
+            EXPECT_TRUE(contains(refusal([&] { cli::drawText(picture, x, y + 1, a, style); }), "no room"));
+        }
+}
+
 TEST(FontText, CellsArePaintedAndTheDoubledGlyphIsTheGlyphDoubled) {
     const std::string font = builtFont();
     // Without a built font the painting checks cannot run, and the test is skipped rather than
@@ -122,27 +156,69 @@
     const cli::Image one = cli::drawText(grey, 0, 0, cli::fontText("A", false), style);
     // Each pixel of the 32-pixel glyph must equal the 16-pixel glyph's pixel at half its
     // coordinates, so the large size is the small glyph doubled with no smoothing.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(at(big, x, y), at(one, x / 2, y / 2)) << x << "," << y;
+    // Past the 32-pixel cell the grey 77 must stay.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(at(big, x, y), x < 32 && y < 32 ? at(one, x / 2, y / 2) : 77) << x << "," << y;
     // A colour picture: the glyph in red, the cell in blue.
     style.foreground[1] = style.foreground[2] = 0;
     style.background[2] = 255;
     // The grey drawing is the reference: where it had 255 the red channel (index 2) must be 255
     // and blue (index 0) 0, and elsewhere in the cells the reverse.
     const cli::Image red = cli::drawText(cli::toColour(grey), 3, 5, cli::fontText("AB", false), style);
-    for (int y = 5; y < 21; ++y)
-        for (int x = 3; x < 35; ++x) {
+    // Green is 0 all over the cells, and outside them every channel keeps its 77.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inCells = x >= 3 && x < 35 && y >= 5 && y < 21;
             const bool glyph = at(small, x, y) == 255;
-            EXPECT_EQ(at(red, x, y, 2), glyph ? 255 : 0);
-            EXPECT_EQ(at(red, x, y, 0), glyph ? 0 : 255);
-        }
+            const std::vector<int> bgr = {at(red, x, y, 0), at(red, x, y, 1), at(red, x, y, 2)};
+            const std::vector<int> cell = glyph ? std::vector<int>{0, 0, 255} : std::vector<int>{255, 0, 0};
+            EXPECT_EQ(bgr, (inCells ? cell : std::vector<int>{77, 77, 77})) << x << "," << y;
+        }
+}
+
+TEST(FontText, SpacingSeparatesTheCells) {
+    const std::string font = builtFont();
+    if (font.empty()) GTEST_SKIP() << "no hzk16.dat was generated in this build";
+    const FontFile use(font);
+    cli::TextStyle style;
+    for (const int spacing : {0, 1, 5}) {
+        style.spacing = spacing;
+        const cli::Image img = cli::drawText(cli::blankImage(60, 40, 1, 77), 3, 5, cli::fontText("AB", false), style);
+        EXPECT_EQ(block(img, 3, 5, 16, 16), cellOf('A', 1, style)) << spacing;
+        EXPECT_EQ(block(img, 19 + spacing, 5, 16, 16), cellOf('B', 1, style)) << spacing;
+        for (const int v : block(img, 19, 5, spacing, 16)) EXPECT_NE(v, 255) << "glyph pixel in the gap, " << spacing;
+    }
+}
+
+TEST(FontText, TextContinuesOnTheNextLineAndStopsAtTheBottom) {
+    const std::string font = builtFont();
+    if (font.empty()) GTEST_SKIP() << "no hzk16.dat was generated in this build";
+    const FontFile use(font);
+    const cli::TextStyle style;
+    // A takes columns 20..35; B would need 36..51 of 40, so it goes to column 0 of the next line.
+    const cli::Image img = cli::drawText(cli::blankImage(40, 60, 1, 77), 20, 4, cli::fontText("AB", false), style);
+    EXPECT_EQ(block(img, 20, 4, 16, 16), cellOf('A', 1, style));
+    // The distance between lines is the library's: the next line is the first painted row below A.
+    int next = 4 + 16;
+    while (next + 16 < 60 && at(img, 0, next) == 77) ++next;
+    EXPECT_EQ(block(img, 0, next, 16, 16), cellOf('B', 1, style)) << "line at row " << next;
+    EXPECT_TRUE(qel_test::all_equal(block(img, 0, 0, 20, 20), 77)) << "left of the first glyph";
+    EXPECT_TRUE(qel_test::all_equal(block(img, 36, 0, 4, 60), 77)) << "right of the first glyph";
+    // One character a line, and 40 rows hold fewer than four lines: the longer text adds nothing.
+    const cli::Image narrow = cli::blankImage(20, 40, 1, 77);
+    const cli::Image full = cli::drawText(narrow, 0, 0, cli::fontText("ABAB", false), style);
+    EXPECT_EQ(block(full, 0, 0, 16, 16), cellOf('A', 1, style));
+    EXPECT_EQ(cli::drawText(narrow, 0, 0, cli::fontText("ABABAAAA", false), style).pixels, full.pixels);
 }
 
 TEST(Numbers, DigitsStayInsideThePictureInTheirColourOnBlack) {
     const int red[3] = {255, 0, 0};
     cli::Image img = cli::blankImage(40, 20, 3, 100);
     ASSERT_TRUE(cli::drawNumber(img, 12, 35, 50, red));  // moved to x 40 - 16 - 1, y 20 - 11
+    EXPECT_EQ(cli::numberWidth(7), 8);
     EXPECT_EQ(cli::numberWidth(12), 16);
+    EXPECT_EQ(cli::numberWidth(472), 24);
     int lit = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -165,6 +241,30 @@
     EXPECT_EQ(tiny.pixels, cli::blankImage(8, 30, 3, 100).pixels);
     cli::Image low = cli::blankImage(30, 10, 3, 100);
     EXPECT_FALSE(cli::drawNumber(low, 7, 0, 0, red)) << "and 11 rows";
+    EXPECT_EQ(low.pixels, cli::blankImage(30, 10, 3, 100).pixels);
+}
+
+TEST(Numbers, APositionMovesOnlyAsFarAsItMust) {
+    const int red[3] = {255, 0, 0};
+    cli::Image home = cli::blankImage(40, 20, 3, 100);
+    ASSERT_TRUE(cli::drawNumber(home, 12, 0, 0, red));
+    // On 40 x 20 the number 12 fits at x 0..23 and y 0..9; a coordinate in range must stay.
+    struct Case { int x, y, movedX, movedY; };
+    for (const Case& c : {Case{5, 4, 5, 4}, Case{23, 9, 23, 9}, Case{-7, 4, 0, 4}, Case{5, -3, 5, 0},
+                          Case{35, 4, 23, 4}, Case{5, 50, 5, 9}}) {
+        cli::Image img = cli::blankImage(40, 20, 3, 100);
+        ASSERT_TRUE(cli::drawNumber(img, 12, c.x, c.y, red)) << c.x << "," << c.y;
+        cli::Image want = cli::blankImage(40, 20, 3, 100);
+        for (int y = 0; y < cli::kDigitHeight; ++y)
+            for (int i = 0; i < 16 * 3; ++i)
+                want.pixels[static_cast<size_t>(((c.movedY + y) * 40 + c.movedX) * 3 + i)] =
+                    home.pixels[static_cast<size_t>(y * 40 * 3 + i)];
+        EXPECT_EQ(img.pixels, want.pixels) << c.x << "," << c.y;
+    }
+    // The smallest picture that takes a digit has one place for it.
+    cli::Image smallest = cli::blankImage(9, 11, 3, 100);
+    ASSERT_TRUE(cli::drawNumber(smallest, 1, 50, -50, red));
+    EXPECT_EQ(block(smallest, 0, 0, 8, cli::kDigitHeight), block(home, 0, 0, 8, cli::kDigitHeight));
 }
 
 }  // namespace
